The keyboard view tests leave several rules of the key table unchecked. Nothing pins a bounding box that starts away from the origin, the limit to the keys shown, the 30-key cap on a row, or the refusal of an unusable outline. The modifier order and the corner tests are only sampled. A mistake in any of these would shift hit tests, music lighting or key labels without a failing test. Please extend the tests to cover these documented rules, keeping the existing checks as they are and leaving the program unchanged.

The key table in CKbKeyMap answers purely geometric questions, and its header states precise rules for the answers. The tests exercise the ordinary answers but stop short of several of those rules. What I want is more cases for behaviour that already exists, so the work is in the tests alone. Every value I expect has to follow from the header's comments or from a check that already passes.

The bounding box is the clearest gap. The test just before RubberBandCatchesByCorners only looks at an empty table, where b.w and b.h are 0. That says nothing about a table whose keys start somewhere other than 0, 0. A box that returned the right edge as its width would be wrong only when the left edge is not 0. So the case needs keys that all stand away from the origin.

I take key 0 at 100..160 by 50..90 and key 2 at 30..70 by 20..60, with key 1 between them at 5..5 by 5..300. Key 1 has no width, and the header says that only keys with a positive width count. The box is therefore x 30, y 20, w 130 and h 70. If key 1 were counted, the box would become x 5, y 5, w 155 and h 295, so all four numbers catch that mistake. Today no check near this place would notice it.

The second gap is the number of keys shown. The Keys helper sets gVar.nUIKeyNum to the number of keys it was given, so a test that uses the helper as it is never has a filled entry beyond the count. To separate the two, I fill five keys and then lower gVar.nUIKeyNum to 3. The point 35, 5 lies on key 3, so it gives 3 at first and -1 afterwards, while 25, 5 gives 2 both times. With a count of 0, even the point 5, 5 on key 0 gives -1.

UiKeyCount belongs in the same test, because it is the documented limit of that count. It keeps the value within 0..132. I check -1, an ordinary 104, the table size itself and one more than the table size. The last two must both give kKbViewKeys, which pins the upper bound exactly. A description with a wrong number would otherwise let a loop run past the table, and that kind of error may not show in any hit test.

For GetRowKeys there are two rules to pin: the order and the cap. The order is left to right on the screen, which differs from table order only if the keys are stored the other way round. I therefore store C, then a key with the code 0x142, then A, from right to left. The expected result is 'A', 0x42, 'C'. The middle value also shows that only the low byte of the code is returned.

The cap needs a row longer than 30 keys. I first ask for a row of exactly kKbRowMax keys and check its first and last code, which are 100 and 129. Then I ask for a row of 35 and expect a count of 30. The buffer has one byte more than the cap and is filled with 0xEE, so a write past the limit changes row[kKbRowMax]. The header does not say which 30 keys survive the cut, so I leave that unasserted.

These cases need many similar keys, and writing 35 rectangles by hand through Keys would be unreadable. A second helper in the fixture, KeyRow, lays out n touching keys of 10 by 10 with consecutive codes and sets gVar.nUIKeyNum to n. I considered giving Keys a count parameter instead, but it takes an explicit list, and mixing the two uses would make its existing calls harder to read. The new helper leaves Keys alone.

The corner count in HitTestKey is now checked for 4, 1 and 0 against a single rectangle of 50 by 45. A count of 2 is missing, and so is 3, which a plain rectangle cannot produce for another upright rectangle. For 3 I build a region from two rectangles that touch without overlapping. The rectangle 10..40 by 10..40 then has only its bottom-right corner outside. I also add a rectangle around the whole region, which must give 0 because none of its corners lies inside, although the two overlap.

The rubber band has the same weakness in another form. The last check catches keys 0 and 2, which shows ascending indexes but not whether they come from key order or from position. A band over 45..305 catches keys 1 and 2, and key 2 stands left of key 1. The expected list is 1, then 2. I also place one small band at a time on the top-left, top-right and bottom-left corner of key 1 and expect exactly that key. This prevents the test from passing when only some corners are examined.

For CodeOfDefault, the nearby checks sample the modifiers: right Ctrl before left Shift gives 163, and 0x80 alone gives 92. The full order in the header is left Ctrl, right Ctrl, left Shift, right Shift, left Alt, right Alt, left Win, right Win. If right Shift and left Alt changed places, the checks beside this one would still pass. I prefer a small table in that order to another handful of single samples, since it covers the modifiers evenly.

The loop checks each bit alone and then together with all the bits behind it. It starts with the mask 0xFF, which must give 162, and clears the current bit after each step. When it reaches right Shift, the mask is 0xEC and the expected code is 161. A function that preferred left Alt would return 164 there. I leave out a modifier combined with an ordinary key, because the header's wording does not settle that case clearly enough for a test.

The outline is currently tested only through BuildFromConfig, where m_nOutlineKey becomes 1 and the point 25, 25 falls outside the shape. The header also says that AddKeyOutline does nothing for an index of 132 or more, or for fewer than three points. I make both calls first and check that m_nOutlineKey is still kKbViewNoKey and that 25, 25 still hits key 1. Then a valid call with seven points turns the same point into -1, while 35, 20 stays on key 1 and 5, 5 on key 0. The valid call matters, because without it the first half would also pass if AddKeyOutline never did anything.

All of this stays on the plain KbViewTest fixture, since none of these questions needs a widget or posted messages. The fixture is also where gVar is probably cleared before each case, which the lowered counts rely on. The existing assertions keep their text and their order. If one of the new checks ever fails, its test name points to the rule concerned, and the modifier loop prints the mask it was using.

@@ -28,6 +28,14 @@
       ++i;
     }
     gVar.nUIKeyNum = i;
+  }
+  // n keys of 10 by 10 side by side from the origin; key i has the code firstCode + i.
+  void KeyRow(CKbKeyMap& m, int n, uint32_t firstCode) {
+    for (int i = 0; i < n; ++i) {
+      m.m_Keys[i].rcKey = R(i * 10, 0, i * 10 + 10, 10);
+      m.m_Keys[i].nCode = firstCode + uint32_t(i);
+    }
+    gVar.nUIKeyNum = n;
   }
 };
 
@@ -75,6 +83,13 @@
   EXPECT_EQ(CKbKeyMap::HitTestKey(R(10, 10, 20, 20), region), 4);
   EXPECT_EQ(CKbKeyMap::HitTestKey(R(30, 30, 60, 60), region), 1);
   EXPECT_EQ(CKbKeyMap::HitTestKey(R(60, 60, 70, 70), region), 0);
+  EXPECT_EQ(CKbKeyMap::HitTestKey(R(30, 10, 60, 20), region), 2);  // the left corners
+  EXPECT_EQ(CKbKeyMap::HitTestKey(R(-10, -10, 60, 60), region), 0);  // around the region: no corner inside
+  // An L-shaped region: only the bottom-right corner is outside.
+  QPainterPath notched;
+  notched.addRect(QRectF(0, 0, 50, 20));
+  notched.addRect(QRectF(0, 20, 20, 30));
+  EXPECT_EQ(CKbKeyMap::HitTestKey(R(10, 10, 40, 40), notched), 3);
 }
 
 TEST_F(KbViewTest, EmptyTableHasAnEmptyBox) {
@@ -85,6 +100,62 @@
   EXPECT_EQ(b.h, 0);
   uint8_t row[30];
   EXPECT_EQ(m.GetRowKeys(0, row), 0);
+}
+
+TEST_F(KbViewTest, BoxOfKeysAwayFromTheOrigin) {
+  // Key 1 has no width: it does not stretch the box.
+  CKbKeyMap m;
+  Keys(m, {{R(100, 50, 160, 90), 'A'}, {R(5, 5, 5, 300), 'B'}, {R(30, 20, 70, 60), 'C'}});
+  const KbRectF b = m.GetKeysBounds();
+  EXPECT_FLOAT_EQ(b.x, 30);
+  EXPECT_FLOAT_EQ(b.y, 20);
+  EXPECT_FLOAT_EQ(b.w, 130);
+  EXPECT_FLOAT_EQ(b.h, 70);
+}
+
+TEST_F(KbViewTest, OnlyTheKeysShownAreHit) {
+  CKbKeyMap m;
+  KeyRow(m, 5, 'A');
+  EXPECT_EQ(m.KeyFromPoint(25, 5), 2);
+  EXPECT_EQ(m.KeyFromPoint(35, 5), 3);
+  gVar.nUIKeyNum = 3;
+  EXPECT_EQ(m.KeyFromPoint(25, 5), 2);
+  EXPECT_EQ(m.KeyFromPoint(35, 5), -1);
+  gVar.nUIKeyNum = 0;
+  EXPECT_EQ(m.KeyFromPoint(5, 5), -1);
+  // The count stays within the table whatever the description says.
+  gVar.nUIKeyNum = -1;
+  EXPECT_EQ(CKbKeyMap::UiKeyCount(), 0);
+  gVar.nUIKeyNum = 104;
+  EXPECT_EQ(CKbKeyMap::UiKeyCount(), 104);
+  gVar.nUIKeyNum = kKbViewKeys;
+  EXPECT_EQ(CKbKeyMap::UiKeyCount(), kKbViewKeys);
+  gVar.nUIKeyNum = kKbViewKeys + 1;
+  EXPECT_EQ(CKbKeyMap::UiKeyCount(), kKbViewKeys);
+}
+
+TEST_F(KbViewTest, RowGivesLowBytesFromLeftToRight) {
+  // In the table the row stands from right to left.
+  CKbKeyMap m;
+  Keys(m, {{R(80, 0, 120, 40), 'C'}, {R(40, 0, 80, 40), 0x142}, {R(0, 0, 40, 40), 'A'}});
+  uint8_t row[kKbRowMax];
+  ASSERT_EQ(m.GetRowKeys('C', row), 3);
+  EXPECT_EQ(row[0], 'A');
+  EXPECT_EQ(row[1], 0x42);
+  EXPECT_EQ(row[2], 'C');
+}
+
+TEST_F(KbViewTest, RowIsCutAtItsMaximum) {
+  CKbKeyMap m;
+  uint8_t row[kKbRowMax + 1];
+  std::memset(row, 0xEE, sizeof row);
+  KeyRow(m, kKbRowMax, 100);
+  ASSERT_EQ(m.GetRowKeys(100, row), 30);
+  EXPECT_EQ(row[0], 100);
+  EXPECT_EQ(row[29], 129);
+  KeyRow(m, kKbRowMax + 5, 100);
+  EXPECT_EQ(m.GetRowKeys(100, row), 30);
+  EXPECT_EQ(row[kKbRowMax], 0xEE);  // nothing written past the maximum
 }
 
 TEST_F(KbViewTest, RubberBandCatchesByCorners) {
@@ -98,6 +169,15 @@
   EXPECT_EQ(m.CatchBand(R(0, 0, 95, 45)), 2);
   EXPECT_EQ(m.m_nBandKeys[0], 0);
   EXPECT_EQ(m.m_nBandKeys[1], 2);
+  // Key order, not position: key 2 stands left of key 1.
+  EXPECT_EQ(m.CatchBand(R(45, -5, 305, 205)), 2);
+  EXPECT_EQ(m.m_nBandKeys[0], 1);
+  EXPECT_EQ(m.m_nBandKeys[1], 2);
+  // Key 1 (100..300 by 0..200) by its top-left, top-right and bottom-left corner alone.
+  for (const RECT& band : {R(95, -5, 110, 10), R(290, -5, 310, 10), R(95, 190, 110, 210)}) {
+    EXPECT_EQ(m.CatchBand(band), 1) << band.left << ", " << band.top;
+    EXPECT_EQ(m.m_nBandKeys[0], 1) << band.left << ", " << band.top;
+  }
 }
 
 TEST_F(KbViewTest, CodesOfDefaults) {
@@ -114,6 +194,15 @@
   EXPECT_EQ(CKbKeyMap::CodeOfDefault(key(2, 0x80, 0)), 92u);
   EXPECT_EQ(CKbKeyMap::CodeOfDefault(key(9, 0, 0, 250)), 250u);
   EXPECT_EQ(CKbKeyMap::CodeOfDefault(key(4, 0, 'A', 7)), 0u);
+  // Each modifier alone, then with all those behind it in the order: the first one gives the code.
+  const std::pair<uint8_t, uint32_t> order[] = {{0x01, 162}, {0x10, 163}, {0x02, 160}, {0x20, 161},
+                                                {0x04, 164}, {0x40, 165}, {0x08, 91},  {0x80, 92}};
+  uint8_t rest = 0xFF;
+  for (const auto& [bit, code] : order) {
+    EXPECT_EQ(CKbKeyMap::CodeOfDefault(key(2, bit, 0)), code) << int(bit);
+    EXPECT_EQ(CKbKeyMap::CodeOfDefault(key(2, rest, 0)), code) << int(rest);
+    rest = uint8_t(rest & ~bit);
+  }
 }
 
 TEST_F(KbViewTest, BuildsTheTableAndTheOutlineFromTheDescription) {
@@ -135,6 +224,21 @@
   EXPECT_EQ(m.m_nOutlineKey, 1);
   EXPECT_EQ(m.KeyFromPoint(35, 20), 1);  // inside the L shape
   EXPECT_EQ(m.KeyFromPoint(25, 25), -1);  // in the rectangle, outside the shape
+}
+
+TEST_F(KbViewTest, OutlineNeedsAKeyOfTheTableAndThreePoints) {
+  CKbKeyMap m;
+  Keys(m, {{R(0, 0, 10, 10), 1}, {R(20, 0, 40, 30), 2}});
+  const POINT outline[] = {{20, 1}, {40, 1}, {40, 30}, {30, 30}, {30, 15}, {20, 15}, {20, 1}};
+  m.AddKeyOutline(kKbViewKeys, 7, outline);
+  m.AddKeyOutline(1, 2, outline);
+  EXPECT_EQ(m.m_nOutlineKey, kKbViewNoKey);
+  EXPECT_EQ(m.KeyFromPoint(25, 25), 1);  // still the whole rectangle
+  m.AddKeyOutline(1, 7, outline);
+  EXPECT_EQ(m.m_nOutlineKey, 1);
+  EXPECT_EQ(m.KeyFromPoint(25, 25), -1);
+  EXPECT_EQ(m.KeyFromPoint(35, 20), 1);
+  EXPECT_EQ(m.KeyFromPoint(5, 5), 0);  // the other key keeps its rectangle
 }
 
 class KbViewWidgetTest : public KbViewTest {
